Once the profile is shown, its text report sticks to the jobs that were there at that moment. A job that joins later has its own status changes printed, but its progress is never followed, and it is not listed until it reports a status itself. The status and percent remembered for jobs that have left, or that belonged to a replaced profile, also stay behind and can silence a new job.

Please list and follow joined jobs from the next status event of any job, and forget departed ones then. Line texts stay as they are.

The report treats the set of jobs as fixed. `PrintJobs` walks the profile once and prints a status line per job, and `Follow(true)` walks it once more to subscribe to `M_OnProgressStateChanged` on each job. I see no later point in these functions where a job that was missing from that walk gets its progress subscription.

Status is different, because `M_OnAssocStatusAttributeChange` is subscribed on the runner and so covers whatever job the runner speaks for. A late job therefore reaches `NoteStatus`, gets a new entry in `m_LastStatus` and has its status printed. The result is a half-followed job: its status numbers appear, but the percentages between them do not.

This matters beyond a user adding a job by hand. `CSlnDoProfileSync::GetProfileDoc` returns null before the profile is loaded, so showing the report that early finds no jobs at all. Every job of that profile would then be a late one. Whether the application ever shows the profile that early still has to be checked, but the report should not depend on the order.

The second weakness is in the records. `m_LastStatus` and `m_LastPercent` are indexed by the job pointer, and neither `NoteStatus` nor the runner replacement erases anything from them. When a job is destroyed and a new one is allocated at the same address, the new job inherits the old values. A first status equal to the inherited one is then taken for a repeat and dropped.

No event that `Follow` subscribes to says that a job joined or left. A dedicated handler would need a new method on the class and an event whose parameters I would have to guess. The status event is already delivered for every job through the runner, and a job probably changes status before it has any progress worth reporting. So I bring the records in step with the profile at the start of `NoteStatus`.

For joining, `PrintJobs` changes from listing every job to listing every job without a record. When the profile is first shown there are no status records, because `NoteStatus` returns early until `m_bShown` is set, so the initial listing is the same as today. Called again from `NoteStatus`, it prints only the newcomers. The call that records a job also subscribes to its progress, so a listed job is a followed job.

Take a shown profile with job A at status 0, and let B join at status 0. If A then reports status 4, the present code prints `Job "A": status 4` and says nothing about B. With the change the output is `Job "B": status 0` followed by `Job "A": status 4`, and B's progress events arrive from then on.

If B itself is the first to report, say with status 5, both versions print a single `Job "B": status 5`. In the new code `PrintJobs` prints it, and the check in `NoteStatus` then finds 5 already recorded and returns. The visible difference comes afterwards: today B's progress events never reach the handler, and with the change they do.

Since listing now subscribes, `Follow(true)` must no longer do so for jobs, or each would be subscribed twice. `Follow` keeps its single function pointer for the runner and the trace list, and for the jobs it only removes the subscription when following ends. That walk uses the profile's jobs at that time, so late jobs still in the profile are covered as well.

I do not know whether `AddEventHandler` ignores a duplicate subscription, so `FollowProgress` removes the handler before adding it. Removing a handler that was never added already happens today: `MAddProfile` calls `Follow(false)` even when the profile has not been shown and nothing was subscribed. `NoteStatus` also calls `FollowProgress` whenever it reports a changed status. That covers a job that took over the address and record of a departed one, which `PrintJobs` would skip as already known.

Departed jobs need care because their pointers may dangle. I do not go through the records and ask each key whether it is alive. `KeepRecordsOf` starts from the jobs the profile holds now, looks each one up and moves the matches into a fresh container, so a stale key is never dereferenced. Being a template, it works on whatever standard map types the two members have. The cost is two short walks per status event, which is small because a profile holds few jobs.

Two cases must not lose records. A runner of another class, or one without a document, yields no jobs, and an empty result says nothing about who left, so `ForgetLeftJobs` then leaves everything alone. The job that sent the event is kept even when the profile does not hold it, because a job that is just being removed may still report, and its repeats should stay silent. When the runner is replaced, every record belongs to the old profile, so `MAddProfile` clears both containers right after `Follow(false)` and before the new jobs are listed.

One narrow case remains. If a job leaves and another takes its address with no status event in between, the old record survives, because the address is in the profile again. A first status equal to the old one is then still held back. The next different status is printed and subscribes the job, so it does not stay unfollowed. Closing this fully would need records keyed by something other than the pointer, which is a change to the class declaration.

A test should show a profile with one job, add a second, fire a status event for the first and expect the second's line before the changed one. It should then fire progress on the second job and expect exactly one line, which does not catch a double subscription, because a repeated percent is held back. Further cases are a repeated status that prints nothing, a replaced runner whose jobs are all listed, and a runner without a document where repeats are still held back. The wording of the status line now comes from `StatusLine` in both places, so existing expectations on that text should hold.

@@ -1,10 +1,14 @@
 /*
  * Reports the current profile as lines of text on m_pOutput. AddProfile sets the runner; once
  * ShowProfile has marked the registry as shown, the jobs are listed and the events of the runner,
- * its jobs and the trace list are followed. The handlers turn those events into lines, and the
- * last status and percent kept per job hold back repeats. Until it is shown, nothing is printed.
+ * its jobs and the trace list are followed. A job that joins the profile after that is listed and
+ * followed from the next status event on. The handlers turn those events into lines, and the last
+ * status and percent kept per job hold back repeats. These records are dropped when a job has left
+ * the profile or another runner takes over. Until it is shown, nothing is printed.
  */
 #include "app/ProfileWindows.h"
+
+#include <vector>
 
 #include "app/Splash.h"
 #include "app/TrayIcon.h"
@@ -50,6 +54,43 @@
   if (document.Peek()) ForEachElement<CSlnDoAssocSync>(document, visit);
 }
 
+// The line that tells a job's status, both when the job is listed and when its status changes.
+std::string StatusLine(CSlnDoAssocSync* job, int32_t status) {
+  return "Job \"" + job->GetAssocName() + "\": status " + std::to_string(status);
+}
+
+// Subscribes to the progress of one job. An earlier subscription is taken back first, so that a
+// job followed a second time does not report each change twice.
+void FollowProgress(CSlnDoAssocSync* job, CFunc* subscriber) {
+  RemoveEventHandler(job, M_OnProgressStateChanged, subscriber);
+  AddEventHandler(job, M_OnProgressStateChanged, subscriber);
+}
+
+// Keeps the records of the given jobs and drops the others. The job behind a dropped record may be
+// destroyed already, so the search starts from the given jobs and no stored pointer is followed.
+template <typename Records>
+void KeepRecordsOf(const std::vector<CSlnDoAssocSync*>& jobs, Records& records) {
+  Records kept;
+  for (CSlnDoAssocSync* job : jobs)
+    if (const auto record = records.find(job); record != records.end()) kept.insert(*record);
+  records.swap(kept);
+}
+
+// Drops the records of the jobs that have left the profile, so that a new job at the address of an
+// old one does not inherit them.
+template <typename Statuses, typename Percents>
+void ForgetLeftJobs(CFunc* runner, CSlnDoAssocSync* sender, Statuses& statuses,
+                    Percents& percents) {
+  std::vector<CSlnDoAssocSync*> jobs;
+  ForEachJob(runner, [&](CSlnDoAssocSync* job) { jobs.push_back(job); });
+  // Without any job there may be no document to compare with, which does not tell who has left.
+  if (jobs.empty()) return;
+  // A job that is just being removed can still report; its repeats are held back like any other's.
+  jobs.push_back(sender);
+  KeepRecordsOf(jobs, statuses);
+  KeepRecordsOf(jobs, percents);
+}
+
 }  // namespace
 
 CAllProfileWnds* ObtainProfileWindows() { return ObtainGlobalObject<CAllProfileWnds>(); }
@@ -83,6 +124,10 @@
   // Follow would reach only the new one.
   Follow(false);
   m_wpProfile = CWPtr(runner);
+  // The records belong to the jobs of the old runner. They go before the new jobs are listed,
+  // because PrintJobs passes over every job that has one.
+  m_LastStatus.clear();
+  m_LastPercent.clear();
   if (m_bShown) {
     PrintJobs();
     Follow(true);
@@ -124,32 +169,49 @@
 void CAllProfileWnds::Follow(bool follow) {
   CFunc* runner = m_wpProfile.Get();
   if (!IsAliveObject(runner)) return;
-  // One function pointer serves both directions, so the events subscribed to and those removed
-  // cannot drift apart.
+  // One function pointer serves both directions, so the events of the runner and the trace list
+  // that are subscribed to and those removed cannot drift apart.
   const auto subscribe = follow ? AddEventHandler : RemoveEventHandler;
   subscribe(runner, M_OnAssocStatusAttributeChange, this);
   subscribe(runner, M_OnNewProfileUserMessage, this);
-  ForEachJob(runner, [&](CSlnDoAssocSync* job) { subscribe(job, M_OnProgressStateChanged, this); });
+  // A job can join at any time, so its progress is subscribed to where the job is listed or
+  // reports a status; here the subscription is only taken back.
+  if (!follow) {
+    ForEachJob(runner, [&](CSlnDoAssocSync* job) {
+      RemoveEventHandler(job, M_OnProgressStateChanged, this);
+    });
+  }
   if (CTraceMessages* trace = FindTraceMessages()) subscribe(trace, M_OnNewTraceItem, this);
 }
 
 void CAllProfileWnds::PrintJobs() {
+  // Lists the jobs without a recorded status: all of them when the profile is first shown, later
+  // those that have joined since.
   ForEachJob(m_wpProfile.Get(), [&](CSlnDoAssocSync* job) {
+    const int32_t status = job->GetAggregatedGeneralStatus();
     // Recorded as well as printed, so that a later status event with the same value stays silent.
-    m_LastStatus[job] = job->GetAggregatedGeneralStatus();
-    PrintLine("Job \"" + job->GetAssocName() + "\": status " + std::to_string(m_LastStatus[job]));
+    if (!m_LastStatus.try_emplace(job, status).second) return;
+    FollowProgress(job, this);
+    PrintLine(StatusLine(job, status));
   });
 }
 
 void CAllProfileWnds::NoteStatus(CSlnDoAssocSync* job) {
   if (!m_bShown) return;
+  // None of the followed events tells that a job joined or left, so each status event brings the
+  // records in step with the profile first.
+  ForgetLeftJobs(m_wpProfile.Get(), job, m_LastStatus, m_LastPercent);
+  PrintJobs();
   const int32_t status = job->GetAggregatedGeneralStatus();
-  // A job without a recorded status is added and printed at once. With 3 recorded, another 3 is
+  // A job that PrintJobs has just listed is recorded with this status and stays silent here; one
+  // that the profile does not hold is added and printed at once. With 3 recorded, another 3 is
   // dropped, while a 4 is stored and printed.
   const auto [last, added] = m_LastStatus.try_emplace(job, status);
   if (!added && last->second == status) return;
   last->second = status;
-  PrintLine("Job \"" + job->GetAssocName() + "\": status " + std::to_string(status));
+  // Also for a job with a record, which may stem from a departed job at the same address.
+  FollowProgress(job, this);
+  PrintLine(StatusLine(job, status));
 }
 
 void CAllProfileWnds::PrintLine(const std::string& line) {
